Moving the player costs more than it needs to. A frame with no movement still pays for the full trigonometry, and a long frame walked in several steps pays for it again at each step. Make both cheaper, with every resulting position exactly as today.

step receives the angle as a double and evaluates std::cos and std::sin twice each: once for the forward direction and once a QUARTER_TURN further on for the strafe. The angle comes from p1.alfa, and step writes only p1.xp and p1.yp, so within one walk call these four values never change. They are still recomputed for each step of a long frame. They are also computed when f and s are both 0, where the products are zero and the position stays as it was. The play loop calls walk(fwd, strafe, elapsed), probably every frame, so standing still is likely a common case.

I compute the two directions once in walk and pass them to step in a small struct. I also return from walk before any trigonometry when f and s are both 0. It is tempting to replace the cosine and sine of the strafe angle with the negated sine and the cosine of the heading, which would save two more calls. However, QUARTER_TURN is a rounded constant and the sums are truncated to int, so a tiny difference could shift a position by one unit. For the same reason I keep the order of multiplication on each axis: e before 20 for x, and 20 before e for y.

Take p1.alfa = 0 with walk(16, 0, 10). The forward cosine is 1, so x grows by 1 * 10 * 20 * 16 = 3200 if no wall stops it, both now and afterwards, with four trigonometric calls in either case. For walk(16, 0, 2000) in an open corridor the distance is 640000 units, or about 9.77 cells. Because a step stays within a cell, that takes at least ten steps and so at least forty calls at present, against four afterwards. walk(0, 0, 16) goes from four calls to none.

The early return is safe for walls too: bodyhit is consulted only when a coordinate has changed, and with zero velocities neither does. The return requires both velocities to be 0, so pure strafing still moves the player. A test should pin exact xp and yp values at headings off the axes, for a short frame and for a long one, and check that zero velocities leave the position alone even when the body already touches a wall.

@@ -26,18 +26,24 @@
 
 namespace {
 
+// The directions of a frame's movement, worked out once for all its steps.
+struct Heading {
+    double fx, fy;  // forward: cosine and sine of the facing
+    double sx, sy;  // strafe: the same a quarter turn further on
+};
+
 // One step of e ms as the play loop moves the player.
-void step(double a, int f, int s, int e)
+void step(const Heading &a, int f, int s, int e)
 {
     // The sum of position and step is truncated, not the step alone.
     int x0 = p1.xp;
-    p1.xp = (int)(x0 + std::cos(a) * e * 20 * f);
-    p1.xp = (int)(p1.xp + std::cos(a + QUARTER_TURN) * e * 20 * s);
+    p1.xp = (int)(x0 + a.fx * e * 20 * f);
+    p1.xp = (int)(p1.xp + a.sx * e * 20 * s);
     if (p1.xp != x0 && p1.clip != 0 && bodyhit(p1.xp, p1.yp))
         p1.xp = x0;
     int y0 = p1.yp;
-    p1.yp = (int)(y0 + std::sin(a) * 20 * e * f);
-    p1.yp = (int)(p1.yp + std::sin(a + QUARTER_TURN) * 20 * e * s);
+    p1.yp = (int)(y0 + a.fy * 20 * e * f);
+    p1.yp = (int)(p1.yp + a.sy * 20 * e * s);
     if (p1.yp != y0 && p1.clip != 0 && bodyhit(p1.xp, p1.yp))
         p1.yp = y0;
 }
@@ -46,7 +52,11 @@
 
 void walk(int f, int s, int e)
 {
-    double a = p1.alfa * ANGLE_PI * ANGLE_RAD;
+    if (f == 0 && s == 0)  // standing still: no step would move the player
+        return;
+    double angle = p1.alfa * ANGLE_PI * ANGLE_RAD;
+    Heading a = {std::cos(angle), std::sin(angle),
+                 std::cos(angle + QUARTER_TURN), std::sin(angle + QUARTER_TURN)};
     // The wall test looks only where a step ends, so a step must stay within a
     // cell on each axis: a long frame (the program stopped, a machine asleep)
     // would otherwise land beyond a wall. Such a frame is walked in steps of
